A stop request during a large symmetric eigen decomposition is ignored for long stretches of the tridiagonal stage. No interrupt is polled while the eigenvector matrix is set to the identity, while the vectors are copied into ascending order after the last merge, or while the final selection sort runs. Each of these is quadratic in the number of rows, so Ctrl-C appears dead on big problems. A pending stop should be heard regularly inside these three steps too, including when the tridiagonal is entirely zero. Eigenvalues and eigenvectors must stay bit for bit the same when nobody interrupts.

The opening comment says the work goes one leaf or one merge at a time so that a stop is asked between and within them. That covers the cubic part, but there are also steps that touch the whole eigenvector matrix without belonging to any leaf or merge. Those steps are the identity that `dlaset_` writes into `z`, the reordering at the end of `divide_and_conquer`, and the selection sort at the end of `tridiagonal_eigenvectors`.

After the last merge there is one `poll_interrupt()`, then a loop that copies m columns of m entries into `sorted`, then a second loop that copies them back. A request that arrives just after that poll waits for both loops. The sort has the same shape: one poll, then n - 1 passes that scan the rest of `d` and may swap two columns of n entries. The `dlaset_` call has no poll directly before it, and when `dlanst_` returns zero the function returns straight after it.

Take m = 4096. Today the single poll is followed by two copies of 16,777,216 entries each. At 20,000 rows, each copy moves 400 million doubles, which is 3.2 GB. The polling interface is designed to ask its check about every 0.1 s of work, and it can only do so if the loops call it. Here they do not, so the delay grows with the square of the size.

The sort can be just as heavy. With n = 4096, a zero subdiagonal and a strictly descending positive diagonal, the passes make 8,386,560 comparisons and 2048 swaps of two columns each. All of that follows a single poll. Such a matrix has no coupling at all, so the filling and sorting are nearly the whole cost, and they are the parts that do not listen.

I want one rule for all four loops rather than a differently placed poll in each. A small helper, `sweep_columns`, walks the columns in order in blocks, polls before each block, and hands the block's first and last column to the caller's lambda. The block width is `kSweepEntries / rows` with a minimum of one column, and `kSweepEntries` is 2^20, which is 8 MiB of doubles. The distance between polls is then set by the amount of data and not by the shape of the matrix.

The simplest alternative is a `poll_interrupt()` in every column iteration. It would work, but on an armed thread each poll reads the clock, and for short columns that read is likely to cost more than the copy it guards. With blocks, a part of 500 rows gets a width of 2097 columns, so each sweep over it is one block with one poll. At 4096 rows the width is 256, and each full sweep has 16 blocks. At 20,000 rows the width is 52, which gives 385 blocks.

For the descending diagonal of 4096 rows, the filling and the sort together have one poll today. Afterwards the identity has 16 and the sort, which runs over 4095 columns, has another 16. For a coupled part of 4096 rows, the reordering goes from one poll to 32, half for the copy out and half for the copy back. The two existing polls before the reordering and before the sort become redundant, because the helper always polls before its first block.

The identity cannot simply become `dlaset_` on each block of columns. That routine puts its diagonal value on the diagonal of the submatrix it receives, so a block starting at column 257 would get its ones from row 1 downwards. I fill each column with zeros and set `*block(col, col)` to one instead, which gives the same matrix. This needs the `block` lambda before the fill, so its definition moves up, and the constant `none` has no use left.

Results must not change by a single bit, because this code is meant to reproduce `dstedc`. The copies visit the same columns in the same order, and `values` is filled completely before it is written back to `d`, since the copy into `d` still sits between the two sweeps. The sort keeps its strict `<` and its ascending passes, so ties resolve as they do now and the same swaps happen. Only the split into blocks is new, and no floating-point arithmetic depends on it.

There is one difference that a caller can notice besides the shorter wait. An all-zero tridiagonal above the small-size cutoff currently returns true without asking, even with a stop pending. It will now throw `Interrupt` in that case, because the fill polls first. That matches what the rest of the function does. A throw can also leave `d` and `z` half sorted or half copied, but an interrupt in the middle of a merge probably leaves them just as unfinished, and the exception unwinds the whole call.

The bounds are simple. `rows` is m or n, and both exceed `smallest` where the helper is used, so the division is safe. The last block is clipped with `std::min`, and a matrix larger than 2^20 rows still advances by one column at a time. In the sort, a pass can touch two whole columns and also scan `d`, so a block there handles up to about three times `kSweepEntries` entries. That is still a fixed bound, and I do not think it deserves a second constant.

A test should install a check under an `InterruptScope` with a zero interval, and let it answer false a chosen number of times before it answers true. With a descending diagonal of 4096 rows and a zero subdiagonal, a stop on the 20th question falls inside the sort and must throw, while today the question is never reached. A zero tridiagonal with a stop already pending should throw as well. The comparison of values and vectors against `dstedc` should be repeated at a size above 1024 rows, where a sweep has more than one block.

@@ -1,6 +1,8 @@
 // The eigenvectors of a symmetric tridiagonal by LAPACK's divide and conquer, as dstedc (compz
 // 'I') and its dlaed0 run it, one leaf or one merge (`secular_merge.hpp`) at a time so that a
-// stop is asked between and within them.
+// stop is asked between and within them. The sweeps over the whole matrix of vectors (the
+// identity at the start, the reordering after the last merge, the final sort) go by blocks of
+// columns, and a stop is asked before each block.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,21 @@
 namespace ksn::solver::detail {
 
 namespace {
+
+/// Entries in one block of columns of a sweep over the vectors: 8 MiB of them between two polls.
+constexpr int kSweepEntries = 1 << 20;
+
+/// Calls `sweep(first, last)` on the columns 1..cols of `rows` entries each, in order and in
+/// blocks of at most `kSweepEntries` entries (at least one column), with a poll for an
+/// interrupt before each block.
+template <class Sweep>
+void sweep_columns(int rows, int cols, const Sweep& sweep) {
+  const int width = std::max(kSweepEntries / rows, 1);
+  for (int first = 1; first <= cols; first += width) {
+    poll_interrupt();
+    sweep(first, std::min(first + width - 1, cols));
+  }
+}
 
 /// One unreduced part of m > smallest rows, scaled to unit norm, as dlaed0 solves it: halved
 /// until each leaf has at most `smallest` rows, each leaf cut off its neighbours by a rank-one
@@ -71,20 +88,23 @@
     }
     parts /= 2;
   }
-  poll_interrupt();
   // The values and vectors in ascending order of the last merge.
   std::vector<double> values(static_cast<std::size_t>(m));
   double* sorted = work.get();
-  for (int i = 1; i <= m; ++i) {
-    const int j = order[static_cast<std::size_t>(i - 1)];
-    values[static_cast<std::size_t>(i - 1)] = d[j - 1];
-    std::copy(column(1, j), column(1, j) + m, sorted + static_cast<std::ptrdiff_t>(i - 1) * m);
-  }
+  sweep_columns(m, m, [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const int j = order[static_cast<std::size_t>(i - 1)];
+      values[static_cast<std::size_t>(i - 1)] = d[j - 1];
+      std::copy(column(1, j), column(1, j) + m, sorted + static_cast<std::ptrdiff_t>(i - 1) * m);
+    }
+  });
   std::copy(values.begin(), values.end(), d);
-  for (int col = 1; col <= m; ++col) {
-    std::copy(sorted + static_cast<std::ptrdiff_t>(col - 1) * m, sorted + static_cast<std::ptrdiff_t>(col) * m,
-              column(1, col));
-  }
+  sweep_columns(m, m, [&](int first, int last) {
+    for (int col = first; col <= last; ++col) {
+      std::copy(sorted + static_cast<std::ptrdiff_t>(col - 1) * m, sorted + static_cast<std::ptrdiff_t>(col) * m,
+                column(1, col));
+    }
+  });
   return true;
 }
 
@@ -105,12 +125,16 @@
     dsteqr_("I", &n, d, e, z, &ldz, work.data(), &info, 1);
     return info == 0;
   }
-  const double none = 0.0;
   const double one = 1.0;
-  dlaset_("Full", &n, &n, &none, &one, z, &ldz, 4);
+  const auto block = [&](int row, int col) { return z + (row - 1) + static_cast<std::ptrdiff_t>(col - 1) * ldz; };
+  sweep_columns(n, n, [&](int first, int last) {
+    for (int col = first; col <= last; ++col) {
+      std::fill(block(1, col), block(1, col) + n, 0.0);
+      *block(col, col) = 1.0;
+    }
+  });
   if (dlanst_("M", &n, d, e, 1) == 0.0) return true;
   const double eps = dlamch_("Epsilon", 7);
-  const auto block = [&](int row, int col) { return z + (row - 1) + static_cast<std::ptrdiff_t>(col - 1) * ldz; };
   std::vector<double> work(static_cast<std::size_t>(std::max(2 * n - 2, 1)));
   for (int start = 1; start <= n;) {
     int finish = start;
@@ -137,25 +161,25 @@
     }
     start = finish + 1;
   }
-  poll_interrupt();
-  // Selection sort, which moves the fewest vectors.
+  // Selection sort, which moves the fewest vectors; pass i settles column i.
   const int unit = 1;
-  for (int ii = 2; ii <= n; ++ii) {
-    const int i = ii - 1;
-    int k = i;
-    double p = d[i - 1];
-    for (int j = ii; j <= n; ++j) {
-      if (d[j - 1] < p) {
-        k = j;
-        p = d[j - 1];
+  sweep_columns(n, n - 1, [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      int k = i;
+      double p = d[i - 1];
+      for (int j = i + 1; j <= n; ++j) {
+        if (d[j - 1] < p) {
+          k = j;
+          p = d[j - 1];
+        }
+      }
+      if (k != i) {
+        d[k - 1] = d[i - 1];
+        d[i - 1] = p;
+        dswap_(&n, block(1, i), &unit, block(1, k), &unit);
       }
     }
-    if (k != i) {
-      d[k - 1] = d[i - 1];
-      d[i - 1] = p;
-      dswap_(&n, block(1, i), &unit, block(1, k), &unit);
-    }
-  }
+  });
   return true;
 }
 
